When key package validation refuses a package for its protocol version, for a cipher suite other than the one requested, or for the size of an HPKE key, the error details give only the value received. They should also state the value that was expected and, for a key size, which of the two keys is wrong. The existing wording should remain at the start of each message, and the same packages should be accepted and refused.

`validate_key_package` already knows both sides of each comparison, but its details keep only one. A version mismatch compares `kp.version` with `check.version` and reports the package's number alone. A suite mismatch does the same with `kp.cipher_suite` and `*check.cipher_suite`. The key size loop runs over `kp.init_key` and `kp.leaf_node.encryption_key` through one anonymous pointer, so by the time it builds the message it no longer knows which key it holds. Someone who reads the error has to find the caller's `KeyPackageCheck` and dump the package to learn the rest.

Take a package of suite 3 checked with `cipher_suite` set to suite 1. Today the details are "cipher suite 3", which is also the form that the `Unsupported` branch below uses, even though suite 3 is one this layer can verify. With the expected value added they become "cipher suite 3, expected 1", and the reader sees that the caller asked for something else. For a 31-byte init key the details are "HPKE key of 31 bytes" today, and a 31-byte leaf encryption key gives exactly the same text. Afterwards the first reads "HPKE key of 31 bytes as the init key, expected 32", and the second names the leaf's encryption key instead.

I put the wording in two small helpers in the anonymous namespace, next to `invalid`. `mismatch` is a template over the enum type, because `ProtocolVersion` and `CipherSuite` are both 16-bit enums and need the same sentence. Taking both values as one type also stops a version from being compared with a suite by mistake. For the keys I prefer `check_hpke_key`, called once per key, to a loop over pairs of name and pointer: with only two keys, two `ZOPIRU_TRY` calls are easier to read. Adding fields to `Error` would give callers structured values, but that type is shared by the whole layer and is far too broad a change for clearer text.

The order of the checks matters and stays as it is: version, requested suite, supported suite, init key, then leaf encryption key. A package with two bad keys is therefore still refused for its init key first. When `check.cipher_suite` is unset there is no expected suite to report, and that branch is still skipped. The `Unsupported` message stays as it is, since it does not come from a value the caller requested. The error kinds do not change either, so a caller that branches on `InvalidKeyPackage` sees no difference. Each message still begins with its present text, but any code that compares the complete details string would notice the longer one, and that still has to be checked.

A test should pin down the details for a wrong version, for a suite 3 package checked against suite 1, and for a short key in each of the two positions. It should also confirm that the kind is still `InvalidKeyPackage`, and that a package with both keys short names the init key.

@@ -29,6 +29,23 @@
 
 Unexpected<Error> invalid(std::string why) {
   return fail(ErrorKind::InvalidKeyPackage, std::move(why));
+}
+
+// The details of a field that differs from what the check asks for, both values as their wire
+// numbers: "cipher suite 3, expected 1".
+template <class E>
+std::string mismatch(const std::string& what, E got, E expected) {
+  return what + " " + std::to_string(static_cast<uint16_t>(got)) + ", expected " +
+         std::to_string(static_cast<uint16_t>(expected));
+}
+
+// Refuses an HPKE public key that is not of X25519's size; `name` says which key it is.
+Result<void> check_hpke_key(const std::string& name, const Bytes& key) {
+  if (key.size() != primitives::kX25519KeySize) {
+    return invalid("HPKE key of " + std::to_string(key.size()) + " bytes as the " + name +
+                   ", expected " + std::to_string(primitives::kX25519KeySize));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,22 +121,19 @@
 
 Result<void> validate_key_package(const KeyPackage& kp, const KeyPackageCheck& check) {
   if (kp.version != check.version) {
-    return invalid("protocol version " + std::to_string(static_cast<uint16_t>(kp.version)));
+    return invalid(mismatch("protocol version", kp.version, check.version));
   }
   // An unset cipher_suite in the check accepts any suite here, but the next check still limits it
   // to the two supported values.
   if (check.cipher_suite && kp.cipher_suite != *check.cipher_suite) {
-    return invalid("cipher suite " + std::to_string(static_cast<uint16_t>(kp.cipher_suite)));
+    return invalid(mismatch("cipher suite", kp.cipher_suite, *check.cipher_suite));
   }
   if (!ed25519_suite(kp.cipher_suite)) {
     return fail(ErrorKind::Unsupported,
                 "cipher suite " + std::to_string(static_cast<uint16_t>(kp.cipher_suite)));
   }
-  for (const Bytes* key : {&kp.init_key, &kp.leaf_node.encryption_key}) {
-    if (key->size() != primitives::kX25519KeySize) {
-      return invalid("HPKE key of " + std::to_string(key->size()) + " bytes");
-    }
-  }
+  ZOPIRU_TRY(check_hpke_key("init key", kp.init_key));
+  ZOPIRU_TRY(check_hpke_key("leaf's encryption key", kp.leaf_node.encryption_key));
   if (kp.leaf_node.leaf_node_source() != LeafNodeSource::key_package) {
     return fail(ErrorKind::InvalidLeafNode, "a key package's leaf comes from an update or commit");
   }
